The download stories only check how many entries are left in the pending map, not which URLs they belong to or which destinations they hold. A map that dropped the wrong download, or mixed up two destinations, could still satisfy the count. Make each story state the downloads it expects to be still waiting, with their destinations, and check exactly that. Cover two downloads under way at once, a finish for an unknown URL beside a waiting one, and a retry after a failure. Also check the map's own answers once its lock has been abandoned.

Each Story ends with a `left` field of type `std::size_t`, and the closing check compares `pending.size()` with it. That tells me how many downloads are still waiting and nothing more. The purpose of the map is to connect a URL to the place its file goes, so a bare count leaves the main property of a remaining entry unchecked.

The "never finished" story shows the gap best. It requests `https://a.example/f` for `/d/f` and `https://a.example/g` for `/d/g`, announces nothing and expects 2. If the map stored `/d/g` under the first URL and `/d/f` under the second, the size would still be 2 and the announced list would still be empty, so the story would pass. The wrong path would only come out in a later notification, which this story never reaches.

The story table is also thin where several downloads overlap. In the present rows, whenever a finish arrives, at most one URL is waiting. A finish that removed some other entry than the one it names therefore has no row in which it could be noticed. Two windows downloading at the same time is ordinary use, because the header describes this map as the one map of the process.

I want `left` to list the waiting downloads themselves, as pairs of URL and destination. A small aggregate called `Waiting` with named members fits the style of the `Story` struct better than a `std::pair`, whose `first` and `second` would say little in the check. Rows that expect an empty map then say `{}` instead of 0, and "never finished" spells out both of its entries.

To read the contents I can use `PendingDownloads::take`, which is public and is documented to return the stored destination and remove it. The alternative would be an accessor that exposes the whole map for tests, but that would widen the class for something it can already answer. Another option is to finish each remaining URL through the handler and compare the announcements, but that would mix the check of the map with the check of the notification text.

Since `take` removes what it returns, the order of the checks matters. The size is compared first, while the map is still as the story left it. Then each expected URL is taken and its result compared with the expected destination, and finally the map has to be empty. The first comparison catches a surplus or missing entry, the loop catches a wrong URL or destination, and the last one confirms that nothing beyond the expected list was there. The order in which a row lists its entries has no effect, because they are looked up by URL.

For "two under way, one finishes", both URLs are requested and then `https://a.example/f` finishes with success. The row expects `download:/d/f` and one waiting entry, `https://a.example/g` with `/d/g`. Suppose the finish announced correctly but erased the second entry. A count of 1 would accept that, whereas `take("https://a.example/g")` now returns no value, which differs from `/d/g`, and the story fails with its name and the URL in the message.

The failure counterpart does the same with an unsuccessful finish, so that a failed download cannot take another one with it. "Finished in the other order" requests the first URL and then the second, but finishes them the other way round, and therefore expects `/d/g` to be announced before `/d/f`. "Another url finishes" sends a finish for a URL that was never requested while a real download waits. The existing "never requested" row runs the same event against an empty map, where there is nothing that could be damaged.

Two rows concern a URL that is requested more than once. In "same url twice, never finished" the second destination replaces the first, and the waiting entry must hold `/d/second`. In "requested again after a failure" the first attempt fails, the second goes to `/d/second` and succeeds, and only that second destination is announced. This pins down that a failure leaves nothing behind that would disturb a retry.

I keep the destinations of the waiting entries to plain ASCII. The row with bytes that are no UTF-8 settles what the announcement contains, but it does not settle whether the map holds the raw bytes or the converted text. Expecting either form in a waiting entry would turn an assumption into a requirement, so that row simply ends with an empty map.

The abandoned-lock test cannot use the same method, because `take` is documented to return none once the lock has been abandoned. That answer is worth checking in its own right, as is `remember` returning false. I ask `remember` for a new URL and for the URL already stored, ask `take` for the stored URL, and then compare the size with 1 once more. A destination overwritten in that state would still escape notice, since the map no longer gives it out, but the false result is the documented sign that nothing was stored.

The comments have to follow. The introduction says the test checks how many entries remain and that calls still return true after the lock is abandoned. The first statement becomes too weak, and the second becomes misleading once `remember` is expected to return false in that state. Both it and the comment inside the abandoned-lock test should name `handle_download_event` as the function that still returns true. All the new expectations rest on behaviour that the header or the existing stories already state, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives handle_download_event through scripted request and finish events, then checks which
- * completion notifications fire and how many map entries remain. A request stores its proposed
- * destination under the URL. A successful finish for a stored URL announces "download:" plus that
- * destination as text, while a failed finish announces nothing, and in both cases the stories
- * expect the entry to be gone. Other tests check that an abandoned lock stops all map changes
- * while calls still return true, and that path_to_text replaces bad UTF-8.
+ * completion notifications fire and which map entries remain, with their destinations. A request
+ * stores its proposed destination under the URL. A successful finish for a stored URL announces
+ * "download:" plus that destination as text, while a failed finish announces nothing, and in both
+ * cases the stories expect the entry to be gone. Other tests check that an abandoned lock stops
+ * all map changes while handle_download_event still returns true, and that path_to_text replaces
+ * bad UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +25,70 @@
   std::string destination;
 };
 
+// A download still in the map when its story ends.
+struct Waiting {
+  std::string url;
+  std::string destination;
+};
+
 struct Story {
   std::string name;
   std::vector<Step> steps;
   std::vector<std::string> announced;  // notification ids
-  std::size_t left;                    // entries left in the map
+  std::vector<Waiting> left;           // every entry left in the map, in any order
 };
 
 TEST(Downloads, RememberAndAnnounce) {
   const Story stories[] = {
       {"success", {{'+', "https://a.example/f", "/home/u/Downloads/f"}, {'k', "https://a.example/f", ""}},
-       {"download:/home/u/Downloads/f"}, 0},
-      {"failure", {{'+', "https://a.example/f", "/d/f"}, {'x', "https://a.example/f", ""}}, {}, 0},
+       {"download:/home/u/Downloads/f"}, {}},
+      {"failure", {{'+', "https://a.example/f", "/d/f"}, {'x', "https://a.example/f", ""}}, {}, {}},
       {"same url twice",
        {{'+', "https://a.example/f", "/d/first"},
         {'+', "https://a.example/f", "/d/second"},
         {'k', "https://a.example/f", ""},
         {'k', "https://a.example/f", ""}},
        {"download:/d/second"},
-       0},
-      {"never requested", {{'k', "https://a.example/other", ""}}, {}, 0},
-      {"never finished", {{'+', "https://a.example/f", "/d/f"}, {'+', "https://a.example/g", "/d/g"}}, {}, 2},
+       {}},
+      {"same url twice, never finished",
+       {{'+', "https://a.example/f", "/d/first"}, {'+', "https://a.example/f", "/d/second"}},
+       {},
+       {{"https://a.example/f", "/d/second"}}},
+      {"requested again after a failure",
+       {{'+', "https://a.example/f", "/d/first"},
+        {'x', "https://a.example/f", ""},
+        {'+', "https://a.example/f", "/d/second"},
+        {'k', "https://a.example/f", ""}},
+       {"download:/d/second"},
+       {}},
+      {"never requested", {{'k', "https://a.example/other", ""}}, {}, {}},
+      {"another url finishes",
+       {{'+', "https://a.example/f", "/d/f"}, {'k', "https://a.example/other", ""}},
+       {},
+       {{"https://a.example/f", "/d/f"}}},
+      {"never finished",
+       {{'+', "https://a.example/f", "/d/f"}, {'+', "https://a.example/g", "/d/g"}},
+       {},
+       {{"https://a.example/f", "/d/f"}, {"https://a.example/g", "/d/g"}}},
+      {"two under way, one finishes",
+       {{'+', "https://a.example/f", "/d/f"}, {'+', "https://a.example/g", "/d/g"}, {'k', "https://a.example/f", ""}},
+       {"download:/d/f"},
+       {{"https://a.example/g", "/d/g"}}},
+      {"two under way, one fails",
+       {{'+', "https://a.example/f", "/d/f"}, {'+', "https://a.example/g", "/d/g"}, {'x', "https://a.example/f", ""}},
+       {},
+       {{"https://a.example/g", "/d/g"}}},
+      {"finished in the other order",
+       {{'+', "https://a.example/f", "/d/f"},
+        {'+', "https://a.example/g", "/d/g"},
+        {'k', "https://a.example/g", ""},
+        {'k', "https://a.example/f", ""}},
+       {"download:/d/g", "download:/d/f"},
+       {}},
       {"path bytes that are no UTF-8",
        {{'+', "https://a.example/f", "/d/\xff\xc3(x"}, {'k', "https://a.example/f", ""}},
        {"download:/d/\xEF\xBF\xBD\xEF\xBF\xBD(x"},
-       0},
+       {}},
   };
   // Each story gets a fresh map and notifier, so no story sees another's entries. In "same url
   // twice" the second request overwrites the first destination, so the first success announces
@@ -77,7 +117,13 @@
       }
     }
     EXPECT_EQ(announced, story.announced) << story.name;
-    EXPECT_EQ(pending.size(), story.left) << story.name;
+    // The size comes first, because take removes what it returns. Once each expected entry has been
+    // taken, the map must be empty.
+    EXPECT_EQ(pending.size(), story.left.size()) << story.name;
+    for (const auto& waiting : story.left) {
+      EXPECT_EQ(pending.take(waiting.url), waiting.destination) << story.name << ": " << waiting.url;
+    }
+    EXPECT_EQ(pending.size(), 0u) << story.name;
   }
 }
 
@@ -88,14 +134,19 @@
   shell::DownloadEvent first = shell::DownloadRequested{"https://a.example/f", "/d/f"};
   ASSERT_TRUE(handle_download_event(pending, first, notify));
   // After abandon_for_test, the second request is not stored and the finish for the first URL
-  // neither announces nor removes it. The map keeps its one entry, and every call still returns
-  // true.
+  // neither announces nor removes it. The map keeps its one entry, and handle_download_event still
+  // returns true.
   pending.abandon_for_test();
   shell::DownloadEvent second = shell::DownloadRequested{"https://a.example/g", "/d/g"};
   shell::DownloadEvent done = shell::DownloadFinished{"https://a.example/f", std::nullopt, true};
   EXPECT_TRUE(handle_download_event(pending, second, notify));
   EXPECT_TRUE(handle_download_event(pending, done, notify));
   EXPECT_EQ(announced, 0);
+  EXPECT_EQ(pending.size(), 1u);
+  // Asked directly, the map refuses a new URL and a stored one alike, and gives nothing out.
+  EXPECT_FALSE(pending.remember("https://a.example/g", "/d/g"));
+  EXPECT_FALSE(pending.remember("https://a.example/f", "/d/other"));
+  EXPECT_FALSE(pending.take("https://a.example/f").has_value());
   EXPECT_EQ(pending.size(), 1u);
 }
 
